`showAndAnswer` mixes two things: pressing the button that shows a file dialog, and playing the user who then answers it. The user's part is a four-step state machine inside one long timer callback, which works on a row of local variables it captures by reference. A reader has to separate the two before the flow makes sense, and the closing of the dialog is written out twice. The user's part should stand on its own, with its state and its actions named. The tests must call `showAndAnswer` as they do today and see the same steps, timing and failure message.

`showAndAnswer` does two jobs at once. It presses a button whose command shows a file dialog modally, and because that press does not return until the dialog ends, it also sets up a timer that plays the user meanwhile. The second job takes up most of the function, yet it sits in a lambda given to `timer.Bind`. The part a reader looks for first, starting the timer, clicking, stopping and checking, comes only after the whole lambda.

The lambda captures everything with `[&]`. Nine locals come before it: `step`, `seen`, `ticksOnScreen`, `timedOut`, `deadline`, `widget`, `chooser`, `folder` and `name`. Some change from tick to tick and some are fixed for the whole showing, and nothing in their position says which. Only `seen` and `timedOut` matter to the code after the click, but that becomes clear only after reading the whole body.

State that survives from one call to the next, with one operation that advances it, is what a class is for. So I make the user an object: `DialogUser`, derived from `wxTimer`, holding the step, the tick count, the deadline and what was seen as members. `Notify` is the virtual function `wxTimer` calls on each tick, so overriding it removes both the event binding and the capture list. `seen()` and `timedOut()` then say exactly what the outside needs.

I considered keeping the lambda and only pulling helpers out of it. Each helper would need the dialog, the widget, the choice and a reference to the step, so the captured state would come back as long parameter lists. I also considered one nested event loop per step instead of a timer. That would change how events are processed while the dialog is modal, and this is the very thing these tests are careful about, so I leave it alone.

Two actions deserve names. Closing the dialog is written out twice today: the cancel path and the accept path each set `Step::Answered` and then call `gtk_dialog_response`, differing only in the response. A single `respond` taking a `GtkResponseType` covers both. It sets the step first and sends the response second, as both copies do now, so a tick that arrives while GTK handles the response still finds the machine in `Answered`.

The other action is putting the choice into the chooser. A save dialog gets a folder and a name separately, and an open dialog gets the full path. That branch moves into `choose`, which ends by setting `Step::Choosing`, so the step still advances only after GTK has been told. The `Looking` case then reads as a decision: note what is on the screen, then either respond with cancel or choose.

The split of the path moves with it. At present `folder` and `name` are cut out of `choice` at the top of the function for every showing, though only the save branch uses them. For an open dialog or a cancelled showing they are computed and ignored. Inside `choose` they are computed where a save dialog needs them, from a single `rfind('/')` instead of two.

Take a save dialog and the choice `/tmp/t/second/joined.png`. Today `folder` becomes `/tmp/t/second` and `name` becomes `joined.png`, and those two go to `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`. In the new form `slash` is 13, `substr(0, 13)` gives `/tmp/t/second` and `substr(14)` gives `joined.png`. GTK receives the same two strings in the same order, and the machine then waits until `chosenFile` returns the full path.

Now take a showing that is cancelled, where `choice` is empty. The first tick that finds the widget mapped moves the step to `Looking`. The next nine ticks only count, because `++ticksOnScreen < 10` holds for 1 to 9, and the tenth notes the folder and name and sends `GTK_RESPONSE_CANCEL`. With the timer still at 20 ms and the comparison unchanged, the new form does the same on the same ticks.

The timeout needs the most care. The deadline is fixed before the timer starts, 10 s ahead, and it has to stay that way so that a dialog that never appears is caught as well. As a default member initialiser it is set when the `DialogUser` is constructed, which is the first thing `showAndAnswer` does. The two ways of ending, `EndModal` when the dialog is modal and leaving the active event loop when it is not, stay as they are, and the flag is still set before either.

Lifetime is the next question. The timer and the state it works on are now one object on the stack of `showAndAnswer`, so neither can outlive the other. `user.Stop()` still follows the click directly, so no tick comes between the dialog's end and the reading of the result. `seen()` returns a reference, but `showAndAnswer` returns a `Seen` by value, so the caller gets a copy before the object goes away.

The constructor takes the choice by value and moves it into its member, so the object owns its string and does not depend on the caller's argument. That needs `<utility>` for `std::move`, which I include directly rather than rely on another header bringing it in. `ChooseFiles`, the helper for dialogs answered without a real showing, takes its paths in the same way. The GTK chooser is a cast of the widget, so a small `chooser()` accessor replaces a second stored pointer to the same object.

The comment above the function also has to be divided. How the user behaves, including the meaning of an empty `choice` and the 10 s limit, belongs to the class. What remains for `showAndAnswer` is that it presses the button, lets a `DialogUser` answer, returns what was seen, and fails the test when the answer does not come in time. The signature is the same, so the tests that call it need no change.

I add no new case, because what the dialogs do is not in question here, only how the answering is written. The load and browse tests already take the machine through each step with both outcomes: a choice in an open dialog, a choice in a save dialog, and a cancel in each. They should pass unchanged, and the expectation on the timeout, with its message, stays in `showAndAnswer`, so a showing that hangs is still reported as it is now.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace guitest;
 namespace qt = quorvel::test;
@@ -30,77 +32,105 @@
     return out;
 }
 
-// Presses `button`, whose command shows `dialog` modally; once GTK has the
-// chooser on the screen, notes where it stands, then answers as a user
-// would: accepts `choice` (a full path) or, when `choice` is empty, cancels.
-// A dialog still shown after 10 s is ended as cancelled and fails the test.
-Seen showAndAnswer(wxButton* button, wxFileDialog* dialog, const std::string& choice)
-{
-    enum class Step { WaitingForScreen, Looking, Choosing, Answered };
-    Step step = Step::WaitingForScreen;
-    Seen seen;
-    int ticksOnScreen = 0;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    GtkWidget* widget = GTK_WIDGET(dialog->GetHandle());
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
-    const std::string folder = choice.substr(0, choice.rfind('/'));
-    const std::string name = choice.substr(choice.rfind('/') + 1);
-
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (timedOut)
-            return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
+// The user in front of `dialog`, played by a timer while it is shown modally:
+// once GTK has the chooser on the screen, notes where it stands, then accepts
+// `choice` (a full path) or, when `choice` is empty, cancels. A dialog still
+// shown after 10 s is ended as cancelled.
+class DialogUser : public wxTimer {
+public:
+    DialogUser(wxFileDialog* dialog, std::string choice)
+        : m_dialog(dialog), m_widget(GTK_WIDGET(dialog->GetHandle())), m_choice(std::move(choice))
+    {
+    }
+
+    const Seen& seen() const { return m_seen; }
+    bool timedOut() const { return m_timedOut; }
+
+    // One tick: at most one step forward.
+    void Notify() override
+    {
+        if (m_timedOut)
+            return;
+        if (std::chrono::steady_clock::now() > m_deadline) {
+            m_timedOut = true;
+            if (m_dialog->IsModal())
+                m_dialog->EndModal(wxID_CANCEL);
             else if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
                 loop->Exit(wxID_CANCEL);
             return;
         }
-        if (!dialog->IsModal())
-            return;
-        switch (step) {
+        if (!m_dialog->IsModal())
+            return;
+        switch (m_step) {
         case Step::WaitingForScreen:
-            if (gtk_widget_get_mapped(widget))
-                step = Step::Looking;
+            if (gtk_widget_get_mapped(m_widget))
+                m_step = Step::Looking;
             return;
         case Step::Looking:
             // GTK picks its starting place while it maps the chooser; a few
             // ticks later that choice has been made.
-            if (++ticksOnScreen < 10)
+            if (++m_ticksOnScreen < 10)
                 return;
-            seen = {true, chooserFolder(dialog), chooserName(dialog)};
-            if (choice.empty()) {
-                step = Step::Answered;
-                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-                return;
-            }
-            if (dialog->HasFlag(wxFD_SAVE)) {
-                gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-                gtk_file_chooser_set_current_name(chooser, name.c_str());
-            } else {
-                gtk_file_chooser_set_filename(chooser, choice.c_str());
-            }
-            step = Step::Choosing;
+            m_seen = {true, chooserFolder(m_dialog), chooserName(m_dialog)};
+            if (m_choice.empty())
+                respond(GTK_RESPONSE_CANCEL);
+            else
+                choose();
             return;
         case Step::Choosing:
             // GTK loads the folder before it takes the choice.
-            if (chosenFile(chooser) == choice) {
-                step = Step::Answered;
-                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-            }
+            if (chosenFile(chooser()) == m_choice)
+                respond(GTK_RESPONSE_ACCEPT);
             return;
         case Step::Answered:
             return;
         }
-    });
-    timer.Start(20);
+    }
+
+private:
+    enum class Step { WaitingForScreen, Looking, Choosing, Answered };
+
+    GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(m_widget); }
+
+    void choose()
+    {
+        if (m_dialog->HasFlag(wxFD_SAVE)) {
+            const auto slash = m_choice.rfind('/');
+            gtk_file_chooser_set_current_folder(chooser(), m_choice.substr(0, slash).c_str());
+            gtk_file_chooser_set_current_name(chooser(), m_choice.substr(slash + 1).c_str());
+        } else {
+            gtk_file_chooser_set_filename(chooser(), m_choice.c_str());
+        }
+        m_step = Step::Choosing;
+    }
+
+    void respond(GtkResponseType response)
+    {
+        m_step = Step::Answered;
+        gtk_dialog_response(GTK_DIALOG(m_widget), response);
+    }
+
+    wxFileDialog* m_dialog;
+    GtkWidget* m_widget;
+    std::string m_choice;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Step m_step = Step::WaitingForScreen;
+    int m_ticksOnScreen = 0;
+    bool m_timedOut = false;
+    Seen m_seen;
+};
+
+// Presses `button`, whose command shows `dialog` modally, and has a DialogUser
+// answer it with `choice`; returns what that user saw. A dialog not answered
+// in time fails the test.
+Seen showAndAnswer(wxButton* button, wxFileDialog* dialog, const std::string& choice)
+{
+    DialogUser user(dialog, choice);
+    user.Start(20);
     click(button);
-    timer.Stop();
-    EXPECT_FALSE(timedOut) << "the dialog was not shown and answered in time";
-    return seen;
+    user.Stop();
+    EXPECT_FALSE(user.timedOut()) << "the dialog was not shown and answered in time";
+    return user.seen();
 }
 
 // Runs the test from an empty folder. GTK's name field completes inline from
